Several of the player input tests pass even when the behaviour they are named after is broken. The crouch test looks only after the button is up, the held hand button is judged only at the end, the joystick walks only with the view in its starting direction, and the look-drag cases never look at the camera. The test without a look area compares a rotation that nothing was turning, and the aim test takes the lagging body for granted. These tests should fail when those behaviours break, with today's game code still passing.

These tests share one fault: each has a name that promises something, and checks that hold even when the promise is broken. A regression in the input collector could therefore slip through while the suite stays green. I want each check to depend on the behaviour it is named for, without loosening any check that is there now.

The crouch test is the clearest case. Its loop presses the button, steps three frames, releases it and steps three more, ten times over. Position, rotation, capsule height and the jump request are compared only after the loop, when the button has been up for three frames. If a crouch shrank the capsule to 1.0 while held and restored it on release, the final height would still read 1.8 and the test would pass. I run the same four comparisons inside the loop, once while the button is held and once after it is released. The last released comparison stands where the old final checks stood, so nothing is lost.

The held hand button has a sampling problem. The test holds the button for 1.5 seconds and then reads the state once, expecting `Attached`. Its comment says a repeated press would have brought the hand back, but a press repeated on every frame could also send it out again. The hand could then happen to be attached at the moment of the reading. Since the flight out takes 0.2 seconds, there is room for several round trips.

I considered comparing the full state on every frame, but that means encoding when flight turns into attachment, which this test has no interest in. `IsShot()` is enough: it is true in both `FlyingOut` and `Attached`, and false in `Home` and `Returning`. Frames in this scene last 1/60 of a second, so 90 single steps cover the same 1.5 seconds. The existing `Attached` expectation still follows the loop.

The joystick test pushes the stick forward with the camera looking along +Z, and expects `p.z` above 7 and `p.x` near zero. A controller that ignored the camera and walked along the world's Z axis would satisfy both. I keep this test as it is, because its sideways tolerance is tight and useful, and add cases in which the view is turned first.

The new cases turn the view 60 degrees right and 40 degrees left, then walk for one second. They measure the displacement from where the body stood when the stick was pushed. Suppose a controller ignored the view and covered close to 10 units along +Z. After the 60 degree turn, its progress along the view would be about 5, below the required 7. After the 40 degree turn it would be about 7.7, which clears the distance check, so distance alone is not enough. The walked yaw must also match the turn within half a degree, and there that controller gives 0 instead of -40.

The look-drag cases are called `TurnsTheCameraForThatFrameOnly`, yet they read only `lookInputVector` on the player. That vector can be right while the camera never receives it, or while the camera keeps turning after the vector has returned to zero. I read the camera's forward direction after the drag frame and again after the idle frame. For a drag of 100 right and 50 down, the expected look is 13 and -6.5, and the view must now stand at yaw 13 and pitch -6.5 both times. A camera that applied the same turn again would show yaw 26 on the second reading.

The same numbers hold for the other cases, because the separate test for 0.13 degrees per pixel already shows that the camera reaches the full angle within the frame. The sign convention matches too: dragging down gives a negative look value and a negative pitch. I use the same tolerance of 0.01 degrees as that test, since the angles come back through `atan2` and `asin` on floats.

That per-pixel test has a smaller gap. It releases the finger and reads the view without another step, so a view that sprang back after release would go unnoticed. I step 30 more frames and expect the same yaw and pitch. This differs from the idle frame in the look-drag cases, where the finger is still down.

The test without the look area is close to empty on its second claim. It destroys the dragger, steps once and expects the rotation to be unchanged. No drag takes place, so the rotation would be the same if the camera step ran in full with a zero look input. Only the log line tells the two situations apart. The visible work of the camera step that does not need a drag is following the eye, so that is what I observe. In this scene the camera is not a child of the player unless a test asks for it, so moving the body does not carry the camera along by itself.

I first teleport the body to z 3 with the look area still present, run for a second and require the camera to be at the eye. This shows that the position is a meaningful signal. Then I destroy the dragger, teleport to z 6 and step once. The camera must keep its position and rotation exactly, while the eye must have passed z 5. I use `SetPosition` on the motor instead of the joystick, because walking would make the result depend on whether character input still runs without the look area, which is a different question. That the rig moves only in the skipped step is an inference from the test's name and its log line, so it is the one expectation here I would confirm first.

The aim test relies on an assumption it does not verify. It wants to show that the shot follows the view and not the body, which is catching up. If the body ever snapped to the view at once, both directions would coincide and the final comparison would prove nothing. Just before the button press, I require the body's forward direction to be more than 5 degrees away from the view. The turn is 60 degrees and the body covers only a little of it per step, so two steps should leave a wide margin. I assert nothing about how far the body has turned, since that depends on how fixed steps fall within the frames.

Several of these tests need the same gesture and the same angle arithmetic. I put them into two small helpers: one drags a finger across the look area for one frame and releases it, and one turns a forward vector into yaw and pitch. The per-pixel test and the aim test performed exactly that sequence by hand, so they can use the drag helper without a change in behaviour. The parameterised look-drag test keeps its own pointer calls, because it sends several moves in one frame and holds the finger down through the idle frame.

No game code needs to change, and the scene helper already offers everything required. The result should be that each test breaks when its own behaviour breaks: a crouch while held, a recall during a hold, a walk that ignores the view, a camera that misses or repeats a turn, and a camera step that still runs without its look area. The crouch checks during the hold rest on the test's claim that the button changes nothing, which I take to include the frames while it is down.

@@ -14,6 +14,26 @@
 using handtest::InputType;
 using handtest::ShotState;
 using handtest::StateOf;
+
+// Where a direction points, in degrees: yaw to the right of +Z, pitch up from level.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+ViewAngles AnglesOf(const Vec3& forward) {
+    return {glm::degrees(std::atan2(forward.x, forward.z)), glm::degrees(std::asin(forward.y))};
+}
+
+// One finger dragged over the look area within one frame, then let go.
+void DragLook(HandWorld& h, eng::Vec2 by) {
+    eng::UiSystem::Get().Layout();
+    eng::EventSystem& es = eng::EventSystem::Get();
+    const eng::Vec2 from(1400, 300);
+    es.PointerDown(5, from);
+    es.PointerMove(5, from + by);
+    h.w.Step();
+    es.PointerUp(5, from + by);
+}
 
 // ---------------------------------------------------------------- one frame per press
 
@@ -64,7 +84,12 @@
     h.Wall("Wall", 6);
     h.Sync();
     h.Down(InputType::BlueHand);
-    h.w.Run(1.5);  // out in 0.2 s; a repeated press would have brought it back
+    // 1.5 s, with the hand out in 0.2 s. A repeated press would bring it back, and perhaps out
+    // again by the end, so every frame is looked at.
+    for (int i = 0; i < 90; ++i) {
+        h.w.Step();
+        ASSERT_TRUE(h.left->IsShot()) << "brought back in frame " << i;
+    }
     EXPECT_EQ(StateOf(*h.left), ShotState::Attached);
     h.Up(InputType::BlueHand);
     h.w.Step();
@@ -112,16 +137,22 @@
     h.w.Run(0.3);
     const Vec3 before = h.motor->TransientPosition();
     const eng::Quat turn = h.motor->TransientRotation();
+    // Looked at while the button is down too: a crouch that ends on release leaves no trace.
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::length(h.motor->TransientPosition() - before), 0.f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(h.motor->TransientRotation(), turn)), 1.f, 1e-5f);
+        EXPECT_FLOAT_EQ(h.motor->Capsule()->height, 1.8f);
+        EXPECT_FALSE(h.controller->JumpRequested());
+    };
     for (int i = 0; i < 10; ++i) {
         h.Down(InputType::Crouch);
         h.w.Step(3);
+        expectUnchanged("held");
         h.Up(InputType::Crouch);
         h.w.Step(3);
-    }
-    EXPECT_NEAR(glm::length(h.motor->TransientPosition() - before), 0.f, 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(h.motor->TransientRotation(), turn)), 1.f, 1e-5f);
-    EXPECT_FLOAT_EQ(h.motor->Capsule()->height, 1.8f);
-    EXPECT_FALSE(h.controller->JumpRequested());
+        expectUnchanged("released");
+    }
 }
 
 TEST(InputPlayer, TheJoystickWalksTheWayTheCameraFaces) {
@@ -135,6 +166,34 @@
     EXPECT_NEAR(p.x, 0.f, 1e-3f);
 }
 
+// How far the view is turned before the stick is pushed, in degrees to the right.
+struct WalkCase {
+    const char* name;
+    float yaw;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+class InputWalkAfterTurn : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(InputWalkAfterTurn, GoesWhereTheViewLooksNow) {
+    const float yaw = GetParam().yaw;
+    HandWorld h;
+    h.w.Run(0.2);
+    DragLook(h, {yaw / 0.13f, 0});
+    const Vec3 view = h.cam->transform().forward();
+    ASSERT_NEAR(AnglesOf(view).yaw, yaw, 0.1f);
+    const Vec3 from = h.motor->TransientPosition();
+    h.joystick->SetExternalInput({0, 1});
+    h.w.Run(1.0);
+    h.joystick->ClearExternalInput();
+    const Vec3 walked = h.motor->TransientPosition() - from;
+    EXPECT_GT(glm::dot(walked, view), 7.f);
+    EXPECT_NEAR(AnglesOf(glm::normalize(walked)).yaw, yaw, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputWalkAfterTurn,
+                         ::testing::Values(WalkCase{"TurnedRight", 60.f}, WalkCase{"TurnedLeft", -40.f}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // ---------------------------------------------------------------- look
 
 TEST(InputPlayer, StartsTheRigOnTheEyeAndKeepsTheBodyOutOfItsWay) {
@@ -166,9 +225,15 @@
     EXPECT_NEAR(h.player->lookInputVector.x, c.look.x, 1e-4f);
     EXPECT_NEAR(h.player->lookInputVector.y, c.look.y, 1e-4f);
     EXPECT_EQ(h.player->lookInputVector.z, 0.f);
-    // No new drag, no turn.
+    const ViewAngles turned = AnglesOf(h.cam->transform().forward());
+    EXPECT_NEAR(turned.yaw, c.look.x, 0.01f);
+    EXPECT_NEAR(turned.pitch, c.look.y, 0.01f);
+    // No new drag, no turn: the camera stays where the drag left it.
     h.w.Step();
     EXPECT_EQ(h.player->lookInputVector, Vec3(0));
+    const ViewAngles after = AnglesOf(h.cam->transform().forward());
+    EXPECT_NEAR(after.yaw, c.look.x, 0.01f);
+    EXPECT_NEAR(after.pitch, c.look.y, 0.01f);
     es.PointerUp(5, at);
 }
 
@@ -182,25 +247,36 @@
 TEST(InputPlayer, ADragTurnsTheViewByPointThirteenDegreesPerPixel) {
     HandWorld h;
     h.w.Run(0.2);
-    eng::UiSystem::Get().Layout();
-    eng::EventSystem& es = eng::EventSystem::Get();
-    es.PointerDown(5, {1400, 300});
-    es.PointerMove(5, {1500, 350});  // 100 right, 50 down
-    h.w.Step();
-    es.PointerUp(5, {1500, 350});
-    const Vec3 f = h.cam->transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 13.f, 0.01f);
-    EXPECT_NEAR(glm::degrees(std::asin(f.y)), -6.5f, 0.01f);  // dragging down looks down
+    DragLook(h, {100, 50});  // 100 right, 50 down
+    const ViewAngles turned = AnglesOf(h.cam->transform().forward());
+    EXPECT_NEAR(turned.yaw, 13.f, 0.01f);
+    EXPECT_NEAR(turned.pitch, -6.5f, 0.01f);  // dragging down looks down
+    // The finger is gone; the view does not spring back.
+    h.w.Step(30);
+    const ViewAngles later = AnglesOf(h.cam->transform().forward());
+    EXPECT_NEAR(later.yaw, 13.f, 0.01f);
+    EXPECT_NEAR(later.pitch, -6.5f, 0.01f);
 }
 
 TEST(InputPlayer, WithoutTheLookAreaTheCameraStepIsSkipped) {
     HandWorld h;
+    // With the look area there, the camera step takes the camera to wherever the eye is.
+    h.motor->SetPosition({0, 0, 3});
+    h.w.Run(1.0);
+    ASSERT_NEAR(h.eye->position().z, 3.f, 1e-2f);
+    ASSERT_NEAR(glm::length(h.cam->transform().position() - h.eye->position()), 0.f, 1e-2f);
+
     h.w.engine.DestroyImmediate(h.dragger);
     eng::LogCapture log;
     const eng::Quat before = h.cam->transform().rotation();
+    const Vec3 stood = h.cam->transform().position();
+    h.motor->SetPosition({0, 0, 6});
     h.w.Step();
     EXPECT_TRUE(log.Contains("The HumbleSingleton is not found (NULL) on scene"));
     EXPECT_EQ(h.cam->transform().rotation(), before);
+    // The eye has moved on and the camera has not followed it.
+    EXPECT_GT(h.eye->position().z, 5.f);
+    EXPECT_EQ(h.cam->transform().position(), stood);
 }
 
 }  // namespace
@@ -223,16 +299,13 @@
         wall->AddComponent<eng::BoxCollider>()->size = {30, 10, 1};
     }
     h.w.Run(0.3);
-    eng::UiSystem::Get().Layout();
-    eng::EventSystem& es = eng::EventSystem::Get();
-    es.PointerDown(5, {1400, 300});
-    es.PointerMove(5, {1400 + 60.f / 0.13f, 300});  // a 60 degree turn in one drag
-    h.w.Step();
-    es.PointerUp(5, {1400 + 60.f / 0.13f, 300});
+    DragLook(h, {60.f / 0.13f, 0});  // a 60 degree turn in one drag
     const eng::Vec3 view = h.cam->transform().forward();
     const eng::Vec3 from = h.cam->transform().position();
-    ASSERT_NEAR(glm::degrees(std::atan2(view.x, view.z)), 60.f, 0.1f);
+    ASSERT_NEAR(AnglesOf(view).yaw, 60.f, 0.1f);
     h.w.Step(2);  // the body turns after the view, and shows each turn a step late
+    // Were the body there already, a shot along it could not be told from one along the view.
+    ASSERT_LT(glm::dot(h.motor->CharacterForward(), view), std::cos(glm::radians(5.f)));
     h.Down(InputType::BlueHand);
     h.Up(InputType::BlueHand);
     h.w.Step();
